The rendered and expected subtitle lists disagree about what counts as a shot. When a unit shows the same picture as the unit it directly replaces, or a unit's picture is fully transparent, expectedShots lists shots that renderSubtitles leaves out. The comparison then fails on the count although the screen is right. renderSubtitles in turn counts a frame as new when only the colour beneath fully transparent pixels differs. Both lists should hold just the visible changes: no leading blank shot, and no shot that looks like the one before it. Other shots keep their times and pixels.

The two lists are built to be compared shot by shot, so they have to agree on when a shot begins. Today they do not. renderSubtitles skips a blank frame while its list is empty, and afterwards skips any frame whose bytes equal those of the last shot it kept. expectedShots has no such rule: it pushes a shot for every unit, and then a blank one whenever no next unit starts by the stop. A picture that repeats without a gap is therefore one shot on the rendered side and two on the expected side.

Take two units with the same visible picture, both with startDelay 0 and stopDelay 10, at pts 9000 and 19240. The first stops at 9000 + 10 · 1024 = 19240, which is exactly where the second starts, so no blank goes between them. expectedShots currently returns three shots, at 9000, 19240 and 29480. A correct rendering changes only at 9000 and 29480, and renderSubtitles drops any identical frame in between, so it returns two. The count check fails although nothing is wrong on screen. With one shared rule, the expected shot at 19240 is dropped and both lists hold two.

A unit whose picture is entirely transparent has the same problem in another form. If it is the only unit, expectedShots returns a blank shot at its start and another at its stop, while the rendered list skips every leading blank frame and stays empty. If it follows a visible picture directly, the blank at its own start is a real change, because it ends that picture, but the blank at its stop changes nothing. The new rule gives an empty list in the first case and keeps just the blank at the start in the second.

The rule in renderSubtitles also has a weakness of its own. It compares whole buffers, including the colour bytes of pixels whose alpha is 0. The contract of expectSameShots is that colour matters only where a pixel is not fully transparent, so the repeat check is stricter than the comparison it feeds. If a blank frame of 0,0,0,0 pixels follows a picture and the next frame holds 16,16,16,0 pixels, the present condition keeps both frames. Nobody could see a difference between them, and the second one should go.

I therefore want one definition of a visible repeat and one place that applies it. samePicture requires equal alpha for every pixel, and equal red, green and blue only where that alpha is nonzero. addChange uses blank while the list is empty and samePicture against the last kept shot after that, and it appends only what passes. Both builders hand their shots to addChange, so the two lists can no longer follow different rules.

The alternative is to copy the existing condition into expectedShots. That would cure the exact repeat, but it would carry the byte comparison of hidden colours along, and rgbaOf is free to return a colour together with alpha 0. A transparent unit painted with such a colour would then still differ from the zero-filled blank at its stop. Removing the repeat handling from renderSubtitles is no option either, since its declared purpose is to report changes of the picture with repeats left out.

I keep the colour test in samePicture exact and do not apply the tolerance that the comparison of two decoders needs. Neighbouring shots in one list come from one decoder or from one rgbaOf, so the same palette entry should give the same RGB each time. A tolerance here could hide a small but genuine colour change between two units. The comparison is against the last kept shot, so a picture that returns after a blank is still listed again.

One dependency in expectedShots has to change with this. The blank at the stop takes its size from shots.back(), which is safe only because a shot has just been pushed. Once a transparent first unit can be dropped, the list may be empty at that point, and back() would be undefined. I build the blank canvas once before the loop, from the canvas dimensions, and use it both as the starting canvas for each unit and as the blank shot.

The decision whether a blank belongs at the stop stays as it is, because it depends on the times of the units and not on which shots were kept. When the second of two equal units is dropped, its own stop is still computed, so the picture ends at the later time, 29480 in the example. For visible pictures that differ from their predecessor, nothing changes in pts or pixels. A stopDelay is still required for every unit.

Tests should pin the two equal adjoining units as two shots, at 9000 and 29480, and the same units with a gap as four. A lone transparent unit should give an empty list, including when rgbaOf returns a nonzero colour with alpha 0. A transparent unit that directly follows a visible one should give a single blank at its start. The callers I know compare rendered lists with expected ones or with other rendered ones, and in both cases the two sides now go through the same filter.

@@ -2,7 +2,8 @@
  * Renders subtitle streams with the ffmpeg command line and compares the result with pictures
  * built from the muxed units. renderSubtitles runs ffmpeg once and pairs each raw RGBA frame with
  * the pts that showinfo logs, converted to 90 kHz. expectedShots paints each unit's picture onto a
- * blank canvas and adds blank shots where a picture ends. expectSameShots then compares the two
+ * blank canvas and adds blank shots where a picture ends. Both leave out a shot that changes
+ * nothing visible, so that a repeated picture is one shot. expectSameShots then compares the two
  * lists shot by shot. Colours are compared in Y, Cb, Cr, so outputs from decoders with different
  * matrices can still match.
  */
@@ -36,6 +37,36 @@
         }
     }
     return true;
+}
+
+// Whether two canvases look the same: every pixel has the same opacity and, unless it is fully
+// transparent, the same colour. The colour under a transparent pixel carries no meaning, so
+// 0,0,0,0 and 16,16,16,0 count as equal.
+bool samePicture(const sample::Bytes& a, const sample::Bytes& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t p = 0; p + 3 < a.size(); p += 4) {
+        const std::uint8_t alpha = a[p + 3];
+        if (alpha != b[p + 3]) {
+            return false;
+        }
+        if (alpha != 0 &&
+            (a[p] != b[p] || a[p + 1] != b[p + 1] || a[p + 2] != b[p + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the shot if it changes what is visible. A leading blank shot and one that looks like the
+// last one kept are dropped. A blank shot after a picture is kept, because it marks where that
+// picture stops. Rendered and expected lists both go through here, so they count shots alike.
+void addChange(std::vector<Shot>& shots, Shot shot) {
+    if (shots.empty() ? blank(shot.rgba) : samePicture(shot.rgba, shots.back().rgba)) {
+        return;
+    }
+    shots.push_back(std::move(shot));
 }
 
 std::string readText(const std::string& path) {
@@ -115,12 +146,7 @@
         }
         Shot shot{std::stoll((*it)[2]) * numerator / denominator,
                   sample::Bytes(all.begin() + n * frameSize, all.begin() + (n + 1) * frameSize)};
-        // Drops a leading blank frame and any frame identical to the last one kept. A blank frame
-        // after a picture is kept, because it marks where that picture stops.
-        if (shots.empty() ? blank(shot.rgba) : shot.rgba == shots.back().rgba) {
-            continue;
-        }
-        shots.push_back(std::move(shot));
+        addChange(shots, std::move(shot));
     }
     return shots;
 }
@@ -129,12 +155,12 @@
     const std::vector<PlacedUnit>& units, Canvas canvas,
     const std::function<sample::Bytes(const PlacedUnit&, int)>& rgbaOf) {
     std::vector<Shot> shots;
+    const sample::Bytes blankCanvas(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0);
     for (const PlacedUnit& unit : units) {
         const auto& content = unit.content;
         // The picture appears startDelay·1024 ticks after the unit's pts. Example: pts 9000 with
         // startDelay 2 gives 11048.
-        Shot shot{unit.pts + content.startDelay * kDelayTicks,
-                  sample::Bytes(static_cast<std::size_t>(canvas.width) * canvas.height * 4, 0)};
+        Shot shot{unit.pts + content.startDelay * kDelayTicks, blankCanvas};
         for (int y = 0; y < content.picture.height; ++y) {
             for (int x = 0; x < content.picture.width; ++x) {
                 const sample::Bytes rgba = rgbaOf(unit, content.picture.at(x, y));
@@ -147,7 +173,9 @@
                                    content.x + x));
             }
         }
-        shots.push_back(std::move(shot));
+        // A unit that repeats the picture it directly replaces adds no shot: the picture stays on
+        // and ends at this unit's stop.
+        addChange(shots, std::move(shot));
         // stopDelay is dereferenced without a check, so every unit passed in needs one.
         const std::int64_t stop = unit.pts + *content.stopDelay * kDelayTicks;
         // The neighbour is the next element of the vector, so units must be in display order.
@@ -156,7 +184,8 @@
         // 20000 with the next start at 20000 adds none, while a next start at 20001 adds a blank
         // at 20000.
         if (next == nullptr || next->pts + next->content.startDelay * kDelayTicks > stop) {
-            shots.push_back({stop, sample::Bytes(shots.back().rgba.size(), 0)});
+            // After a fully transparent picture this changes nothing, and addChange drops it.
+            addChange(shots, {stop, blankCanvas});
         }
     }
     return shots;
